When a tool raises an error of its own while one of its properties is read or written, tool_invoke::get and tool_invoke::put return only DISP_E_EXCEPTION, so a rejected value looks the same as any other fault in the tool. They should return the tool's own failure code where it supplies one, and DISP_E_EXCEPTION otherwise. Other Invoke results should stay as they are.

Both get and put call IDispatch::Invoke with a null pointer in place of the EXCEPINFO. When the tool raises an error, Invoke answers DISP_E_EXCEPTION, which only says that details are in that structure. Since neither function supplies one, the details are lost and the caller receives a code that says nothing about the cause. I want the failure code in scode to become the result, because an HRESULT is all that get and put can return.

Take a tool that rejects a value and raises scode E_INVALIDARG (0x80070057). At present put returns DISP_E_EXCEPTION (0x80020009); with the new code it returns E_INVALIDARG. If a tool instead reports wCode 1001 with scode 0, returning scode blindly would turn a failure into S_OK. In get that would also skip the FAILED branch that clears the caller's variant. So scode is used only when FAILED accepts it, and DISP_E_EXCEPTION remains the answer in the second example, as it does when the tool fills in nothing at all.

Supplying an EXCEPINFO brings two obligations. The tool may set pfnDeferredFillIn instead of filling the structure at once, so that function has to be called before scode is read. The source, description and help file strings then belong to the caller of Invoke and have to be freed. I wrap them in com::unique_bstr after the deferred call, because that call may be what allocates them. The structure starts zeroed, so any string the tool leaves out is null and needs no special case. I look at the structure only for DISP_E_EXCEPTION, the one result for which Invoke defines its contents; any other result, success included, goes back as it came.

These steps are the same for a read and a write, so I put the Invoke call and the handling of its details in one internal helper that takes the flags, the parameters and the result pointer. Repeating them in both functions would make it easy to forget a string in one of them. I considered keeping DISP_E_EXCEPTION as the result and passing scode to com::record_failure instead, but then the caller still could not tell the causes apart. The description text is freed without being passed on, since the signatures have no place for it and I do not want to change them.

A caller that tests with FAILED sees no difference, because a failure always stays a failure. A caller that compares against DISP_E_EXCEPTION would notice the new codes; there is probably none, but that should be checked. A test needs a fake IDispatch that raises E_INVALIDARG directly, raises it through pfnDeferredFillIn, and raises wCode with scode 0. It should expect E_INVALIDARG twice and then DISP_E_EXCEPTION, for get and put alike, with the variant empty after each failed get. A plain DISP_E_MEMBERNOTFOUND should come back unchanged.

@@ -85,13 +85,35 @@
 
 constexpr LCID kInvokeLocale = 0x400;
 
+namespace {
+
+// Calls Invoke for one property. Where Invoke only reports that the tool raised an error
+// (DISP_E_EXCEPTION), the answer is the tool's own failure code, if it gave one.
+HRESULT invoke_property(IDispatch* tool, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) noexcept {
+    EXCEPINFO raised{};
+    const HRESULT hr = tool->Invoke(id, IID_NULL, kInvokeLocale, flags, params, result, &raised, nullptr);
+    // The contents of `raised` are defined for this one code.
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // A tool may leave the details out until they are asked for.
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    // The texts belong to the caller of Invoke. They are wrapped after the deferred call, which
+    // may be what allocates them, and only freed here.
+    com::unique_bstr source(raised.bstrSource);
+    com::unique_bstr description(raised.bstrDescription);
+    com::unique_bstr help_file(raised.bstrHelpFile);
+    // A tool that reports through wCode leaves scode at 0, which must not pass for success.
+    return FAILED(raised.scode) ? raised.scode : hr;
+}
+
+}  // namespace
+
 HRESULT get(IDispatch* tool, DISPID id, VARIANT* value) noexcept {
     if (!value) return E_POINTER;
     // Clears what the caller's variant held, so it must be initialised before the call.
     VariantClear(value);
     if (!tool) return E_POINTER;
     DISPPARAMS none{};
-    HRESULT hr = tool->Invoke(id, IID_NULL, kInvokeLocale, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+    HRESULT hr = invoke_property(tool, id, DISPATCH_PROPERTYGET, &none, value);
     if (FAILED(hr)) {
         VariantClear(value);
         VariantInit(value);
@@ -114,7 +136,7 @@
     // Invoke expects the new value of a property put to be a named argument with this id.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    return tool->Invoke(property.id, IID_NULL, kInvokeLocale, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    return invoke_property(tool, property.id, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
 
 }  // namespace tool_invoke
